AnimationCtrller loses track of its pause when Gather runs while the controller is paused. The canvases it disabled are left out of the new list, so a later EnableAll never switches them back on. Animated components that appeared during the pause keep running, and components that fall out of the lists stay stopped for good. Gathering during a pause should keep the paused canvases whose objects are still active below the controller, pause whatever else it finds, and resume live components it no longer lists. Gathering while running, or before waking, must behave as today.

The pause and the gathering work against each other. DisableAll sets the speed of each animator to 0.0f, stops each legacy animation and calls set_enabled(false) on each canvas. Gather then fills the same lists again, and the comment above its SetActive call says that it leaves out behaviours that are not active and enabled. A canvas that the pause has disabled is exactly such a behaviour, so a Gather during the pause drops it. This order of calls is a realistic one, because Lua asks HasIllegalData and gathers again when an entry has been destroyed, and nothing ties that to a running controller.

Take a controller whose own object carries a canvas, with a second canvas on a child. After DisableAll(false) both canvases are disabled and Enabled is false. With the present lines, Gather finds neither of them enabled and leaves canvases empty. EnableAll(false) then loops over an empty list and sets Enabled to true, so the controller counts as running while both canvases stay dark. With the new lines, Gather lists both canvases, they remain disabled, and EnableAll(false) enables both.

The opposite mistake happens with components that are new. If an animator with speed 1.0f is added below the object during the pause, Gather lists it today but does nothing more, so it plays on under a paused controller. A legacy animation or a canvas that arrives at that time is treated the same way. The third case is an animator that was paused and then moved elsewhere: it leaves the list with speed 0.0f, and no later EnableAll of this controller reaches it. After the change the new animator ends at 0.0f and the one that moved away ends at 1.0f.

The shortest remedy would be to call EnableAll(true) before gathering and DisableAll(true) after it. I decide against it because it switches every canvas on and off again within one call. Enabling and disabling a canvas tells the graphics below that their canvas changed, and for a lobby full of graphics that is a lot of work with no visible result. It would also start every legacy animation only to stop it again. Keeping the disabled canvases where they are avoids both effects.

To recognise the canvases that the pause disabled, I need no new state. The canvases list from before the gathering already holds what DisableAll acted on, so Gather copies it before refilling it. During a pause, a canvas is listed when it is active and enabled, or when it is in that copy and its object is active in the hierarchy. A canvas that is disabled and was never in the list stays out, because some other code switched it off and a resume must not switch it on.

I walk the hierarchy again with RecursiveTransForTargetComponent instead of appending the old entries to the new list. The walk only visits transforms at or below the controller's own, so a canvas that has been moved elsewhere drops out without a separate parent check. It also keeps the list in hierarchy order, which is the order in which EnableAll enables the canvases. A second Gather in the same pause works too, since the first one leaves the disabled canvases in the list for the next copy.

The condition for all of this is _isInited && !Enabled. A state asked for before waking is only applied at wake-up, so a gathering before that moment must not stop anything itself. I read the condition after SetActive(true), because activating the object may wake the controller inside that call. When the condition is false, the canvases go through gatherArrayForTargetType as they do now, and Gather returns once hasNeedFrameUpdate is set.

For the components just found I call DisableAll(true). Passing true should get past the early return that ends a call when Enabled is already false, which is probably how Awake applies a recorded state as well. Repeating the pause on entries that are already paused does little: the speed is set to 0.0f again, Stop is called again, and set_enabled(false) has nothing to change on a disabled canvas. An animation that other code started during the pause is stopped, which is what a paused controller should do.

Only then do I resume the old entries that the new lists no longer contain. They go through Live first, so anything destroyed or waiting for destruction is passed over. This step has to do to a component exactly what EnableAll does, including the check for a missing clip before Play. I therefore move the action for each kind into small Pause and Resume overloads, and both DisableAll and EnableAll use them. Their loops keep their order, and a resumed animator still gets 1.0f whatever its speed was before the pause.

An entry also drops out when it is still below the controller but its object has become inactive. Resuming it then matches what a running controller leaves behind, namely a component in its normal state that is not listed. For a legacy animation this means calling Play on an inactive object. EnableAll can already do that with a stale entry, but I still want to check how the component behaves there. The comparison of the old and new lists is quadratic, which I accept because the lists are probably short and gathering is rare.

Tests should pin down the three cases with an awake controller: a canvas that survives pause, Gather and resume, an animator added during the pause that reads 0.0f after Gather, and an animator moved away that reads 1.0f. Two further checks guard the limits. A canvas disabled by other code before the first gathering must still be disabled after the resume, and a Gather on a running controller must leave speeds and canvases alone. Calling Gather twice within one pause is worth a check as well, because the second call depends on the list that the first one left.

@@ -1,7 +1,8 @@
 /*
  * Gathers the animated components below an object, then pauses, resumes and ticks them through
  * those lists. Enabled gates the ticks, while DisableAll and EnableAll also change the components
- * themselves. Entries that are no longer live are passed over.
+ * themselves. Entries that are no longer live are passed over. Gathering during a pause keeps the
+ * pause: it extends to what is found, and what is no longer listed is resumed.
  */
 #include "animation/controllers/AnimationCtrller.h"
 
@@ -19,6 +20,45 @@
 template <class T>
 T* Live(const engine::Handle<T>& h) {
     return LiveComponent(h);
+}
+
+// What a pause and a resume do to one component of each kind.
+void Pause(engine::Animator& a) { a.speed = 0.0f; }
+void Pause(engine::Animation& a) { a.Stop(); }
+void Pause(engine::Canvas& c) { c.set_enabled(false); }
+void Resume(engine::Animator& a) { a.speed = 1.0f; }
+void Resume(engine::Animation& a) {
+    if (a.clip) a.Play(a.clip->name);
+}
+void Resume(engine::Canvas& c) { c.set_enabled(true); }
+
+template <class T>
+bool Holds(const std::vector<engine::Handle<T>>& list, const T* c) {
+    for (auto& h : list)
+        if (h.get() == c) return true;
+    return false;
+}
+
+// Resumes the live entries of held that are missing from kept.
+template <class T>
+void ResumeDropped(const std::vector<engine::Handle<T>>& held, const std::vector<engine::Handle<T>>& kept) {
+    for (auto& h : held)
+        if (auto* c = Live(h); c && !Holds(kept, c)) Resume(*c);
+}
+
+// The canvases from root down for a paused controller, in hierarchy order: the active and enabled
+// ones, and those in held, which the pause itself disabled, while their object is active.
+std::vector<engine::Handle<engine::Canvas>> CanvasesUnderPause(
+    engine::Transform* root, const std::vector<engine::Handle<engine::Canvas>>& held) {
+    std::vector<engine::Transform*> found;
+    AnimationCtrller::RecursiveTransForTargetComponent<engine::Canvas>(root, found);
+    std::vector<engine::Handle<engine::Canvas>> out;
+    for (auto* t : found) {
+        auto* c = t->gameObject()->GetComponent<engine::Canvas>();
+        if (c->isActiveAndEnabled() || (Holds(held, c) && t->gameObject()->activeInHierarchy()))
+            out.emplace_back(c);
+    }
+    return out;
 }
 
 template <class T>
@@ -40,11 +80,11 @@
         if (!Enabled) return;
     }
     for (auto& h : animators)
-        if (auto* a = Live(h)) a->speed = 0.0f;
+        if (auto* a = Live(h)) Pause(*a);
     for (auto& h : animations)
-        if (auto* a = Live(h)) a->Stop();
+        if (auto* a = Live(h)) Pause(*a);
     for (auto& h : canvases)
-        if (auto* c = Live(h)) c->set_enabled(false);
+        if (auto* c = Live(h)) Pause(*c);
     Enabled = false;
 }
 
@@ -59,11 +99,11 @@
         if (Enabled) return;
     }
     for (auto& h : animators)
-        if (auto* a = Live(h)) a->speed = 1.0f;
+        if (auto* a = Live(h)) Resume(*a);
     for (auto& h : animations)
-        if (auto* a = Live(h); a && a->clip) a->Play(a->clip->name);
+        if (auto* a = Live(h)) Resume(*a);
     for (auto& h : canvases)
-        if (auto* c = Live(h)) c->set_enabled(true);
+        if (auto* c = Live(h)) Resume(*c);
     Enabled = true;
 }
 
@@ -88,7 +128,15 @@
     // Activation must precede the gathering, which leaves out behaviours that are not active and
     // enabled; on an inactive object the lists would miss them.
     gameObject()->SetActive(true);
-    gatherArrayForTargetType(canvases);
+    // A pause asked for before waking is applied by Awake; only one already in force counts here.
+    const bool paused = _isInited && !Enabled;
+    const auto heldAnimators = animators;
+    const auto heldAnimations = animations;
+    const auto heldCanvases = canvases;
+    if (paused)
+        canvases = CanvasesUnderPause(transform(), heldCanvases);
+    else
+        gatherArrayForTargetType(canvases);
     gatherArrayForTargetType(animators);
     gatherArrayForTargetType(animations);
     gatherArrayForTargetType(skeletonGraphicLabby);
@@ -96,6 +144,13 @@
     // Awake reads this flag when it registers, so a change made after waking neither adds nor
     // frees a registry slot.
     hasNeedFrameUpdate = !skeletonGraphicLabby.empty() || !shiningImageLabby.empty();
+    if (!paused) return;
+    // What was just found joins the pause. Entries that dropped out of the lists are resumed,
+    // because no later EnableAll would reach them.
+    DisableAll(true);
+    ResumeDropped(heldAnimators, animators);
+    ResumeDropped(heldAnimations, animations);
+    ResumeDropped(heldCanvases, canvases);
 }
 
 bool AnimationCtrller::HasIllegalData() {
